An address built from the full set of texts always tells its base class that it is not empty, even when every address text is an empty string. Its own isEmpty() then answers true, so the two disagree from the start, and a copy carries a different flag from its source. The flag handed over at construction should match what isEmpty() answers for the same texts. The role text must still not count. This matters because the base class compares empty flags when it tests objects for equality. The answers of isEmpty() itself must not change.

The twenty-text constructor starts with XmlVukoObject(false), whatever it is given. Its own comment admits the consequence: the flag is false even if every text is empty, while isEmpty() returns true. The object therefore holds two answers to the same question as soon as it exists. isEmpty() looks at the nineteen address texts, and the base flag looks at nothing.

The base class documents that equality compares the empty flags and the toString texts, and that copying reads the source through its virtual getters. The copy constructor's comment here says the same: the copy takes the source's computed emptiness as its flag. So copying an address whose texts are all empty turns a flag of false into a flag of true. If the base comparison reads the stored flag directly, such an address probably does not equal its own copy, although the copy keeps the instance id and every text. I still have to check how that operator reads the flag, but the mismatch is worth closing either way.

Take a call that passes twenty empty strings. Under the present lines the base receives false, isEmpty() returns true, and a copy receives true. Under the new lines the base receives true, isEmpty() still returns true, and a copy receives true as well. The object and its copy then agree in every respect that concerns emptiness.

Now take a call with "Berater" as adressartText and empty strings for the rest. The role does not count in isEmpty(), so the flag must ignore it too, and the new flag is true. With "Kassel" as ortText the flag is false, exactly as today. Any call with at least one non-empty address text keeps the flag it gets now, so the difference is limited to addresses without address content.

The obvious shortcut is to call isEmpty() in the initializer for the base. That is wrong, because the string members are not constructed at that point and reading them is undefined behaviour. The parameters, however, are already complete, so the flag can be worked out from them before the base is built. That is why the new argument names bezeichnungText through emailText and not the members.

Another way is to keep false and call setEmpty(isEmpty()) in the constructor body. It would work for Adresse, but the base would first be built with a wrong value and then corrected through a virtual setter. I prefer to pass the right value once and leave the body empty. The price is a second list of nineteen names, which has to stay in step with the one in isEmpty().

To keep the rule itself in one place, I put a small function, alleLeer, in an unnamed namespace. It takes an initializer_list of pointers to const strings and returns false at the first text with content. Pointers matter here, because an initializer_list of std::string would copy nineteen strings on each call, and isEmpty() does its work anew every time it is asked. The class already relies on C++11 through override and defaulted members, so the only new requirement is the initializer_list header. Nothing has to be declared for other files.

isEmpty() moves to the same function with the same nineteen members in the same order. Its result is unchanged: the chain of empty() calls joined by && is true exactly when no text has content, and it also stops at the first non-empty one. A text of blanks still counts as content in both places. I do not want to loosen that here, because the class promises emptiness only when all nineteen texts are empty.

The flag remains a value from construction time. The fields are public, so an address built from empty texts and filled later keeps true in the base, while isEmpty() follows the fields. The default constructor already behaves that way, and its comment says so. The comments at the top and above the twenty-text constructor have to say this clearly, and the reminder inside isEmpty() must now also mention the constructor's list. AnmstAdresse forwards its texts to this constructor, so it receives the computed flag as well. That is probably what it wants, but it should be checked for any direct use of the base flag.

A test should build an address from twenty empty strings and read the flag with a qualified call to XmlVukoObject::isEmpty(), since the plain call reaches the override and already returns true today. It should expect true there, true again for a role-only address, and the same flag on a copy. It should also fill each of the nineteen address texts alone and expect false from both the qualified and the plain call. That loop is the valuable part, because it catches a name missing from either list.

@@ -1,13 +1,30 @@
 /*
  * Keeps an address as nineteen separate texts, together with a role text and a supplier. The
- * constructors hand the base class a flag, but whether an address is empty is worked out from the
- * nineteen texts each time it is asked. The fields can be changed directly after construction, and
- * the answer follows them at once.
+ * constructors hand the base class a flag that fits the texts at that moment, but whether an address
+ * is empty is worked out from the nineteen texts each time it is asked. The fields can be changed
+ * directly after construction; the answer follows them at once, the flag does not.
  */
 #include "vukoxml/Adresse.h"
 
+#include <initializer_list>
+
 namespace vuko {
 namespace xml {
+
+namespace {
+
+// The one rule for emptiness: true when none of the texts has content; blanks count as content.
+// Takes pointers so that no text is copied.
+bool alleLeer(std::initializer_list<const std::string*> texte) {
+    for (const std::string* text : texte) {
+        if (!text->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flag says empty, which fits the texts as they start out; it is not updated when a field is
 // filled later.
@@ -15,8 +32,10 @@
 
 // All twenty parameters have the same type, so swapped arguments compile without complaint; keep
 // to this order, especially among the place and postcode texts. The supplier is not a parameter
-// and keeps its default. The flag is false even if every text is empty, yet isEmpty() then still
-// returns true.
+// and keeps its default. The flag is worked out from the nineteen address texts by the same rule as
+// in isEmpty(), so an address with only a role starts with the flag true. It is taken from the
+// parameters because the fields do not exist yet when the base is built, and it is not updated
+// when a field is changed later.
 Adresse::Adresse(const std::string& adressartText, const std::string& bezeichnungText,
                  const std::string& namensvorsatzText, const std::string& namenszusatzText,
                  const std::string& nachnameText, const std::string& vornameText, const std::string& strasseText,
@@ -26,7 +45,11 @@
                  const std::string& postfachOrtText, const std::string& postfachText,
                  const std::string& postfachPlzText, const std::string& grosskundenPlzText,
                  const std::string& telefonText, const std::string& emailText)
-    : XmlVukoObject(false),
+    : XmlVukoObject(alleLeer({&bezeichnungText, &namensvorsatzText, &namenszusatzText, &nachnameText,
+                              &vornameText, &strasseText, &hausnummerText, &hsnrZusatzText,
+                              &anschriftenZusatzText, &ortText, &plzText, &auslandsPlzText, &landText,
+                              &postfachOrtText, &postfachText, &postfachPlzText, &grosskundenPlzText,
+                              &telefonText, &emailText})),
       adressart(adressartText),
       bezeichnung(bezeichnungText),
       namensvorsatz(namensvorsatzText),
@@ -48,7 +71,8 @@
       telefon(telefonText),
       email(emailText) {}
 
-// The base copy keeps the source's instance id and takes its computed emptiness as flag.
+// The base copy keeps the source's instance id and takes its computed emptiness as flag. The flags
+// of source and copy agree as long as the source's fields are as its constructor left them.
 Adresse::Adresse(const Adresse& source)
     : XmlVukoObject(source),
       adressart(source.adressart),
@@ -78,12 +102,11 @@
 // adressart, datenlieferant and the base's flag do not count.
 bool Adresse::isEmpty() const {
     // An address with only a role such as "Berater" is empty; one with just an email is not. A new
-    // text field has to be added here and in the copy constructor, or it is lost in both.
-    return bezeichnung.empty() && namensvorsatz.empty() && namenszusatz.empty() && nachname.empty() &&
-           vorname.empty() && strasse.empty() && hausnummer.empty() && hsnrZusatz.empty() &&
-           anschriftenZusatz.empty() && ort.empty() && plz.empty() && auslandsPlz.empty() && land.empty() &&
-           postfachOrt.empty() && postfach.empty() && postfachPlz.empty() && grosskundenPlz.empty() &&
-           telefon.empty() && email.empty();
+    // text field has to be added here, in the copy constructor and in the constructor that takes the
+    // texts, there also in the list for the flag, or it is lost in that place.
+    return alleLeer({&bezeichnung, &namensvorsatz, &namenszusatz, &nachname, &vorname, &strasse,
+                     &hausnummer, &hsnrZusatz, &anschriftenZusatz, &ort, &plz, &auslandsPlz, &land,
+                     &postfachOrt, &postfach, &postfachPlz, &grosskundenPlz, &telefon, &email});
 }
 
 }  // namespace xml
